In the object list, the thumbnail of a raster layer much taller than it is wide comes out as coarse blocks, because its source is picked by height although the thumbnail always fills the list's width. An 8-bit or 32-bit layer that is tall enough gets no thumbnail at all. Height alone should neither coarsen a thumbnail nor suppress it: long strips should look as sharp as ordinary pages. Redrawing one should also not spend time scaling rows that fall below the bottom of the list. Thumbnails of ordinary page proportions should stay as they are.

The thumbnail is always as wide as the list. DrawThumbnail resizes its temporary image to W columns and derives the height from the aspect ratio, so the width decides how much detail is needed. ThumbLevel, however, accepts a level only when its half size fits a box of W by 1.5 W. For a page of usual proportions the two conditions agree. For a long strip the height condition takes over, and it pushes the choice several levels further down than the width requires.

Take a list 200 pixels wide and a 32-bit layer of 800 by 20000. The width condition already holds at i = 1, since 800 / 4 is 200. The height limit is 300, and 20000 / 64 is 312.5, so only i = 6 passes, with 20000 / 128 = 156.25. If each mip level halves the previous one, as it probably does, level 6 is about 13 by 313 pixels. Those 13 columns are then stretched to 200.

The stretch functions cannot hide this. Their contract says that enlargements by 2 or more always take the nearest pixel, whatever method is passed, so kStretchAverage has no effect here and each source pixel becomes a block roughly 15 pixels wide. The rounding of such a small level also distorts the proportions: 313 * 200 / 13 gives 4815 rows, where the layer's own ratio gives 5000.

The same height condition causes the missing thumbnails. With W at 200, a layer more than 38400 pixels tall fails every level up to 6, ThumbLevel returns -1, and the 8-bit and 32-bit path returns without drawing. A layer of 200 by 40000 is exactly as wide as the list and needs no reduction at all, yet it shows nothing. The 1-bit path falls back to the tile itself in that case, so the behaviour also differs between layer kinds for no good reason.

So I choose the level by width alone. ThumbLevel loses its height parameter and returns the first level whose half width is at most W. The 800 by 20000 strip then gets level 1, probably 400 pixels wide, which is averaged down to 200 columns. The 200 by 40000 layer gets level 0, the tile itself. A 1600 by 1200 layer still gets level 2, because 1600 / 8 is 200 and the height never decided that case.

I considered keeping the box and falling back to the coarsest level when nothing fits. That would draw something for the very tallest layers, but it would be the worst possible source for them and would leave the blockiness of all other strips untouched. Shrinking the thumbnail until it fits the height is another option, but it would give up the full list width, which the present layout clearly wants. Correcting the selection rule deals with both symptoms at their cause.

A finer source does cost more to scale, and this matters for strips. At W = 200 the example strip makes a temporary image of 200 by 5000, and the present calls pass t.height as the window height, so every row is computed. Most of those rows lie below the bottom of the list and are clipped away when DrawLayerThumb blits the image. Reading them from level 1 instead of level 6 would make that wasted work heavier.

The stretch functions already offer what is needed. The whole source maps onto the whole destination, and the window only chooses which destination pixels are written. Passing a smaller window height therefore leaves the visible rows identical and skips the others. I compute room as view.height minus the thumbnail's starting row and use the smaller of room and the image height. With top at 140 and a list 600 pixels tall, room is 455, so 455 rows are scaled instead of 5000.

The rows beyond the window stay unset, since Resize does not initialise new pixels. That is safe only if they are never shown. DrawLayerThumb places row 0 at top plus 5, so row number room would land exactly on view.height, just outside the list, and Blt clips against both images. This depends on both places using the same 5, so I name it kThumbGap and use it in both DrawLayerThumb overloads as well as in the computation of room.

When room is zero or negative, the thumbnail starts at or below the bottom of the list and nothing of it could appear. DrawThumbnail then returns before it allocates anything. That also keeps a negative window height away from the stretch functions. The result on screen is the same as today, because the checkerboard and the blit would both be clipped completely.

The temporary image keeps its full height, because the stretch derives its step from the sizes of the whole source and the whole destination. Allocating only the visible rows would squeeze the entire strip into them. The saving is therefore in computation rather than in the requested size. If Resize fails, the function still returns without drawing, as it does now.

The present function repeats the height formula and the Resize, stretch and draw sequence for the 32-bit image, the 8-bit image and the 1-bit mip level. Adding the row limit to each copy would invite a later mismatch. I move the sequence into a small template in the anonymous namespace, with two overloads that select Stretch32 or Stretch8. The header stays untouched, since none of these helpers needs to be a member.

The 1-bit path keeps its own order of decisions. It uses the mip map from level 1, and falls back to the tile when the level is 0, -1 or missing. A failed Resize for an existing mip level must still end the function rather than fall through to the tile, so the check on src stays outside the helper. The direct path keeps its scale computation and its choice between averaging and nearest pixel, and only its window height changes.

A test should draw a 32-bit layer of 800 by 20000 with vertical stripes 8 pixels wide in a list 200 pixels wide, and expect stripes 2 pixels wide in the thumbnail; a level about 13 pixels wide cannot hold them. A layer of 200 by 40000 with solid ink should now produce ink below the panels. A list that ends inside the thumbnail should match the same rows of a taller list, which pins the window. A 1600 by 1200 layer should look as it does today.

@@ -21,6 +21,8 @@
 // Raster panels are 70-pixel bands stacked from the top: panel 0 at y 0, panel 1 at y 70, then the
 // thumbnail.
 constexpr int kPanel = 70;
+// Rows left free between the last panel and the thumbnail.
+constexpr int kThumbGap = 5;
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kRed = 0xFFFF0000u;
@@ -43,17 +45,36 @@
   img->Fill(x1, y0 + 1, 1, y1 - y0 - 1, c, op);
 }
 
-// The level to thumbnail from: the first whose half size fits within W by 1.5 W;
-// -1 when none does.
-int ThumbLevel(int W, int w, int h) {
-  // Example: W = 200 and a 1600 by 1200 tile: level 0 (800 by 600) and level 1 (400 by 300) are
-  // too big, level 2 (200 by 150) fits within 200 by 300, so 2.
-  const int tall = static_cast<int>(1.5 * W);
-  for (int i = 0; i <= 6; ++i) {
-    const double div = std::ldexp(1.0, i + 1);
-    if (W >= w / div && tall >= h / div) return i;
-  }
+// The level to thumbnail from: the first whose half width is at most W; -1 when none is. The
+// thumbnail always takes the full list width, so the height has no say: a long strip chosen by its
+// height would come from a level far narrower than the list and show as blocks.
+int ThumbLevel(int W, int w) {
+  // Example: W = 200 and a tile 1600 wide: the half widths of level 0 (800) and level 1 (400) are
+  // too big, that of level 2 (200) fits, so 2.
+  for (int i = 0; i <= 6; ++i)
+    if (W >= w / std::ldexp(1.0, i + 1)) return i;
   return -1;
+}
+
+// The first `rows` rows of the whole source scaled onto the whole of t.
+void StretchThumb(CImage32* t, const CImageTile32* src, int rows) {
+  Stretch32(t, src, 0, 0, t->width, rows, kStretchAverage, nullptr);
+}
+
+void StretchThumb(CImage8* t, const CImageTile8* src, int rows) {
+  Stretch8(t, src, 0, 0, t->width, rows, kStretchAverage, nullptr);
+}
+
+// Makes t the source scaled to the full list width, keeping the aspect ratio and at least 1 pixel
+// tall. Example: a 200 by 150 level at W = 200 stays 200 by 150. Only the first `room` rows are
+// computed; the rows below them stay unset, as they fall outside the list.
+template <class TImage, class TTile>
+bool ScaleThumb(TImage* t, const TTile* src, int W, int room) {
+  if (!src || src->Width() <= 0) return false;
+  const int tall = std::max(1, static_cast<int>(static_cast<double>(src->Height()) * W / src->Width()));
+  if (!t->Resize(W, tall)) return false;
+  StretchThumb(t, src, std::min(tall, room));
+  return true;
 }
 
 }  // namespace
@@ -95,68 +116,61 @@
 
 void CMangaViewObject::DrawLayerThumb(const CImage32* image, int top) {
   if (!image) return;
-  // The checkerboard covers exactly the thumbnail's rectangle, 5 pixels below top.
-  view.FillChecker(0, top + 5, image->width, image->height, TBpp32(0xFFF8F8F8u), TBpp32(0xFFE8E8E8u), 8, 0, 0);
+  // The checkerboard covers exactly the thumbnail's rectangle, kThumbGap pixels below top.
+  const int y = top + kThumbGap;
+  view.FillChecker(0, y, image->width, image->height, TBpp32(0xFFF8F8F8u), TBpp32(0xFFE8E8E8u), 8, 0, 0);
   CBltInfo<TBpp32> info;
   info.type = kBltNormal;
   info.opacity = 255;
-  view.Blt(&info, 0, top + 5, image);
+  view.Blt(&info, 0, y, image);
 }
 
 void CMangaViewObject::DrawLayerThumb(const CImage8* image, int top) {
   if (!image) return;
-  view.FillChecker(0, top + 5, image->width, image->height, TBpp32(0xFFF8F8F8u), TBpp32(0xFFE8E8E8u), 8, 0, 0);
+  const int y = top + kThumbGap;
+  view.FillChecker(0, y, image->width, image->height, TBpp32(0xFFF8F8F8u), TBpp32(0xFFE8E8E8u), 8, 0, 0);
   CBltInfo<TBpp32> info;
   info.type = kBltNormal;
   info.opacity = 255;
   // Black as the draw colour makes each 8-bit value the amount of black.
   info.color = TBpp32(kBlack);
-  view.Blt(&info, 0, top + 5, image);
+  view.Blt(&info, 0, y, image);
 }
 
 void CMangaViewObject::DrawThumbnail(const CMangaLayer* layer, int top) {
   const int W = view.width;
-  if (W <= 0) return;
-  if (layer->type == kLayer32bpp || layer->type == kLayer8bpp) {
-    const bool c32 = layer->type == kLayer32bpp;
-    const int w = c32 ? layer->img32.Width() : layer->img8.Width();
-    const int h = c32 ? layer->img32.Height() : layer->img8.Height();
-    // Level 0 uses the tile itself, any other level the mip map. If no level fits, nothing is
-    // drawn.
-    const int level = ThumbLevel(W, w, h);
+  // The list rows from the thumbnail's first row down; thumbnail rows past them are not scaled.
+  const int room = view.height - (top + kThumbGap);
+  if (W <= 0 || room <= 0) return;
+  // Level 0 uses the tile itself, any other level the mip map. If every level is too wide, nothing
+  // is drawn for 32- and 8-bit layers.
+  if (layer->type == kLayer32bpp) {
+    const int level = ThumbLevel(W, layer->img32.Width());
     if (level < 0) return;
-    if (c32) {
-      const CImageTile32* src = level == 0 ? &layer->img32 : layer->mip32.Level(level);
-      if (!src || src->Width() <= 0) return;
-      CImage32 t;
-      // Scaled to the full list width, keeping the aspect ratio and at least 1 pixel tall.
-      // Example: a 200 by 150 level at W = 200 stays 200 by 150.
-      if (!t.Resize(W, std::max(1, static_cast<int>(static_cast<double>(src->Height()) * W / src->Width())))) return;
-      Stretch32(&t, src, 0, 0, t.width, t.height, kStretchAverage, nullptr);
-      DrawLayerThumb(&t, top);
-    } else {
-      const CImageTile8* src = level == 0 ? &layer->img8 : layer->mip8.Level(level);
-      if (!src || src->Width() <= 0) return;
-      CImage8 t;
-      if (!t.Resize(W, std::max(1, static_cast<int>(static_cast<double>(src->Height()) * W / src->Width())))) return;
-      Stretch8(&t, src, 0, 0, t.width, t.height, kStretchAverage, nullptr);
-      DrawLayerThumb(&t, top);
-    }
+    const CImageTile32* src = level == 0 ? &layer->img32 : layer->mip32.Level(level);
+    CImage32 t;
+    if (ScaleThumb(&t, src, W, room)) DrawLayerThumb(&t, top);
+    return;
+  }
+  if (layer->type == kLayer8bpp) {
+    const int level = ThumbLevel(W, layer->img8.Width());
+    if (level < 0) return;
+    const CImageTile8* src = level == 0 ? &layer->img8 : layer->mip8.Level(level);
+    CImage8 t;
+    if (ScaleThumb(&t, src, W, room)) DrawLayerThumb(&t, top);
     return;
   }
   if (layer->type != kLayer1bpp) return;
   const int w = layer->img1.Width();
   const int h = layer->img1.Height();
   if (w <= 0) return;
-  const int level = ThumbLevel(W, w, h);
+  const int level = ThumbLevel(W, w);
   // The 1-bit mip map is used only from level 1. Level 0, no fitting level (-1) or a missing mip
   // level fall back to the tile itself below.
   if (level >= 1) {
     if (const CImageTile8* src = layer->mip1.Level(level); src && src->Width() > 0) {
       CImage8 t;
-      if (!t.Resize(W, std::max(1, static_cast<int>(static_cast<double>(src->Height()) * W / src->Width())))) return;
-      Stretch8(&t, src, 0, 0, t.width, t.height, kStretchAverage, nullptr);
-      DrawLayerThumb(&t, top);
+      if (ScaleThumb(&t, src, W, room)) DrawLayerThumb(&t, top);
       return;
     }
   }
@@ -164,7 +178,8 @@
   const double scale = static_cast<double>(W) / w;
   CImage8 t;
   if (!t.Resize(W, std::max(1, static_cast<int>(scale * h)))) return;
-  Stretch1to8(&t, &layer->img1, 0, 0, t.width, t.height, scale <= 1.0 ? kStretchAverage : kStretchNearest, nullptr);
+  Stretch1to8(&t, &layer->img1, 0, 0, t.width, std::min(t.height, room),
+              scale <= 1.0 ? kStretchAverage : kStretchNearest, nullptr);
   DrawLayerThumb(&t, top);
 }
 
